The NACA family command tests can pass on values that an earlier command left behind. Each New Airfoil twin runs straight after the Airfoil menu item of the same family, so its type code and designation checks hold even if the twin sets neither. The mean-line test counts reapplications only at the end, so it cannot tell which trigger caused the one it expects. It also clears the reapply hook instead of putting back the one it replaced. Make these checks prove the command they follow, still cover reopening an already open family, and leave the hook as it was found.

The loop over the families triggers c.item and then c.twin for each entry of cases, and after each trigger it compares the type code, the designation and the name with the table. Only AirfoilName is set to "none" before the trigger. TypeCode and FamilyDesignation keep whatever the previous command wrote, and for a twin the previous command is the menu item of the same family.

Take mnuNACA4new. Today it runs directly after mnuNACA4, so TypeCode already reads "N4" and FamilyDesignation already reads "2412" when it is triggered. A twin that wrote only the name "NACA 2412" would pass all three slot checks. With the new order, the twin's second run comes after the NACA 16 family, when those two slots hold "N16" and "16212". The same faulty twin then fails on both of them.

The obvious remedy is to set the other two slots to "none" as well, the way the name is handled. I don't want to do that with TypeCode. The family commands close the current family's window before they open the new one, and they probably find that window through the type code. A false code could leave the old window loaded, and the test would then break for a reason it created itself. Changing which family comes first touches no program state that a user could not also reach.

Running all the items first and then all the twins would fix the stale values, but it would lose the case where a family is chosen again while it is open. So I go over the table twice. In the first round the menu item leads its pair, and in the second round the twin leads. Each command is thereby checked once after another family and once after its own. With five entries in cases, that makes ten pairs and twenty checked triggers instead of ten. The very first command still needs a different predecessor, because I have not checked which type code the default settings hold. Opening mnuNACA16 before the loop settles that: mnuNACA4 then follows NACA 16 in the first round, just as mnuNACA4new does at the start of the second.

Since every command now appears twice, its name alone no longer identifies a failing pass. I read the type code before the trigger into a local and add it to the messages of the three slot checks. A failure then reads, for example, as mnuNACA4new after N16, which separates the switch from another family from the reopening of the same one. The designation and name checks carry no message at all today, so they gain the command's name too.

The mean-line test has a similar weakness. It triggers mnuNACA5 with CamberToolOpen at 1, triggers it again with the slot at 0, and only then expects reapplied to be 1. If the condition were inverted, the first trigger would leave the counter at 0 and the second would raise it to 1, so the test would pass. Checking the counter after the first trigger makes that inverted case fail with 0 against 1. The final check stays, and it now shows that the second trigger adds nothing.

The same test ends with SetMeanlineReapply(nullptr). That function returns the hook it replaces, and the test ignores the returned value. If a hook was installed before, it is lost for whatever runs later in the same process. The call is also skipped if an exception leaves the test body, and the lambda would then still refer to a dead counter. A small scope object solves both problems: its constructor keeps the replaced hook and its destructor puts it back. It has to be declared after reapplied, so that it is destroyed first and the lambda never outlives the counter. Copying it would restore the hook twice, so I delete the copy operations.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new passes expect the same table values as before, and the only new expectation is the counter after the first trigger. The scope object needs functional and utility, and std::size is covered by iterator, so I include those three headers directly.

@@ -2,6 +2,10 @@
 #include <QAction>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "airfoils/naca/qt/naca_windows.h"
 #include "airfoils/store/qt/frmMyAirfoils.h"
@@ -21,6 +25,20 @@
   std::string Slot(int s) { return t.ws.AirfoilParams()(s).Str(); }
 };
 
+// Installs a mean-line reapply hook for one scope; the hook it replaced is put back at the end of
+// the scope, however the scope is left.
+class ScopedMeanlineReapply {
+ public:
+  explicit ScopedMeanlineReapply(std::function<void()> hook)
+      : previous_(SetMeanlineReapply(std::move(hook))) {}
+  ~ScopedMeanlineReapply() { SetMeanlineReapply(std::move(previous_)); }
+  ScopedMeanlineReapply(const ScopedMeanlineReapply&) = delete;
+  ScopedMeanlineReapply& operator=(const ScopedMeanlineReapply&) = delete;
+
+ private:
+  std::function<void()> previous_;
+};
+
 }  // namespace
 
 // Every family has two commands, one in the Airfoil menu and a "new" twin in New Airfoil, and each
@@ -34,15 +52,24 @@
       {"mnuNACA5", "mnuNACA5new", "N5", "23012", "NACA5", "NACA 23012"},
       {"mnuNACA5M", "mnuNACA5Mnew", "N5M", "2301263", "NACA5M", "NACA 23012-63"},
       {"mnuNACA16", "mnuNACA16new", "N16", "16212", "NACA16", "NACA 16-212"}};
-  for (auto& c : cases) {
-    for (const char* item : {c.item, c.twin}) {
+  // Two rounds over the families: the menu item leads its pair in the first, the twin in the
+  // second. The leading command always follows another family, so the type code and designation it
+  // is checked for cannot be left over; the other one chooses the family that is already open.
+  // NACA 16 is opened beforehand so that the very first command follows another family too.
+  t.Trigger("mnuNACA16");
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const auto& c = cases[i % count];
+    const bool twinFirst = i >= count;
+    for (const char* item : {twinFirst ? c.twin : c.item, twinFirst ? c.item : c.twin}) {
+      const std::string before = Slot(ap::TypeCode);
       // Resetting the name before each trigger makes the name checks prove that this command wrote
       // it, not an earlier pass of the loop.
       t.ws.AirfoilParams()(ap::AirfoilName) = SettingValue("none");
       t.Trigger(item);
-      EXPECT_EQ(Slot(ap::TypeCode), c.code) << item;
-      EXPECT_EQ(Slot(ap::FamilyDesignation), c.designation);
-      EXPECT_EQ(Slot(ap::AirfoilName), c.name);
+      EXPECT_EQ(Slot(ap::TypeCode), c.code) << item << " after " << before;
+      EXPECT_EQ(Slot(ap::FamilyDesignation), c.designation) << item << " after " << before;
+      EXPECT_EQ(Slot(ap::AirfoilName), c.name) << item << " after " << before;
       ui::MdiChild* w = main->windows().Find(QString::fromUtf8(c.window));
       ASSERT_NE(w, nullptr) << c.window;
       EXPECT_TRUE(w->IsShown());
@@ -88,17 +115,16 @@
   int reapplied = 0;
   // The hook is called at most once per new airfoil, and by the time it runs the name already
   // reads NACA 23012, so the mean-line tool is reapplied only after generation.
-  SetMeanlineReapply([&] {
+  // Declared after the counter it captures by reference, so the hook is gone before the counter.
+  ScopedMeanlineReapply hook([&] {
     ++reapplied;
     EXPECT_EQ(t.ws.AirfoilParams()(ap::AirfoilName).Str(), "NACA 23012");
   });
   t.ws.AirfoilParams()(ap::CamberToolOpen) = SettingValue(1);
   t.Trigger("mnuNACA5");
+  EXPECT_EQ(reapplied, 1);
   t.ws.AirfoilParams()(ap::CamberToolOpen) = SettingValue(0);
   t.Trigger("mnuNACA5");
   // Only the first trigger, made while CamberToolOpen is 1, reapplies the tool.
   EXPECT_EQ(reapplied, 1);
-  // The lambda captures the local counter by reference, so the hook is cleared before that counter
-  // goes out of scope.
-  SetMeanlineReapply(nullptr);
 }
